Panning a page with the middle button lags behind the pointer: a slow or diagonal drag scrolls the drawing less than the pointer travels, and the shortfall grows with the drag. The total scroll should match the pointer's whole path to within one logical unit, so the grabbed spot stays under the pointer.

While panning_ is set, mouseMoveEvent takes the pixel delta since panFrom_, multiplies it by unitsPerPixel() and truncates each axis to an int. As soon as either dx or dy is nonzero, panFrom_ moves to the current position. Whatever the truncation cut off is then forgotten, on both axes. The existing comment explains the case where both results are 0, where panFrom_ stays put and the movement adds up, and notes that 1 pixel gives 2 at 2.5 units per pixel, but does not say that the remainder is lost.

Two drags show the loss. At 2.5 units per pixel, ten moves of 1 pixel from x = 100 to x = 110 give 2 units each, so the page scrolls 20 units where the pointer covers 25. At 0.4 units per pixel, ten moves of 3 pixels across and 1 pixel down, starting at (100, 100), give dx = 1 and dy = 0 each time. That is 10 units across instead of 12, and none down instead of 4, because the horizontal step resets the vertical start too.

Resetting panFrom_ separately for each axis would win back 3 of the 4 lost vertical units but would not help the 2.5 case, and a QPoint cannot hold the leftover fraction of a pixel. Instead I convert both ends of the move to whole units with qFloor and subtract. The end of one move is the start of the next, so the intermediate values cancel, and the total depends only on the first and last positions. The first drag then gives 275 - 250 = 25, and the second gives 52 - 40 = 12 across and 44 - 40 = 4 down. panFrom_ can now follow every move, even one that yields 0, while the repaint still happens only when the scroll changes.

I use qFloor rather than an int cast because a drag can leave the widget and produce negative coordinates, and truncation toward zero would make the steps uneven around 0. A single move can now differ by one unit from today's result: from x = 101 to x = 102 at 2.5 units per pixel gives 3 instead of 2. If the scale changes during a drag, each move uses the current scale for both its ends, so no jump follows. A test should compare a drag made in many small moves with the same drag in one move, include a diagonal one, and check that returning to the start restores the scroll values.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "app/workbench.h"
 #include "platform/canvas.h"
@@ -200,20 +201,22 @@
 void DrawingArea::mouseMoveEvent(QMouseEvent* event) {
     if (panning_) {
         QPoint now = event->position().toPoint();
-        QPoint delta = now - panFrom_;
         double u = editor_.unitsPerPixel();
         int32_t& sx = editor_.kind() == Editor::Kind::Scheme ? workbench_.scrollX : workbench_.vdScrollX;
         int32_t& sy = editor_.kind() == Editor::Kind::Scheme ? workbench_.scrollY : workbench_.vdScrollY;
-        // Truncated toward zero. With 0.4 units per pixel, a 1-pixel move gives 0, so panFrom_
-        // stays put and the move adds up until 3 pixels give 1 unit; with 2.5 units per pixel, 1
-        // pixel gives 2.
-        int dx = int(delta.x() * u), dy = int(delta.y() * u);
+        // Both ends of the move are rounded to whole units before subtracting, not their
+        // difference. The end of one move is the start of the next, so the roundings cancel and
+        // the fractions of many small moves are not lost: with 2.5 units per pixel, 1-pixel moves
+        // give 2 and 3 in turn. Floored, because a drag outside the widget has negative
+        // coordinates, and truncation would make the steps uneven around 0.
+        int dx = qFloor(now.x() * u) - qFloor(panFrom_.x() * u);
+        int dy = qFloor(now.y() * u) - qFloor(panFrom_.y() * u);
+        panFrom_ = now;
         if (dx || dy) {
             // Subtracted, so the drawing follows the pointer: dragging right lowers the scroll
             // value.
             sx -= dx;
             sy -= dy;
-            panFrom_ = now;
             // Everything on the page has shifted, so the whole page is repainted.
             refresh();
         }
